When a card is reset, its counters fall, and the live view silently starts their totals and rates from zero. A reader cannot tell a reset from a quiet card, and the numbers reached before it are lost. For the look in which counters fall, the fault lines should say which unit it happened to, how many counters fell, and the old and new number of one of them.

counters_take already recognises a counter that goes backwards: when counted.now is less than counted.before, it sets start, before and now to the new number. This avoids an unsigned difference that wraps, but it also discards the only evidence. After that assignment the old number is gone, and nothing tells the reader why a total has dropped to zero. A reset in the middle of a watch is something a person looking for trouble wants to know about, so it belongs with the fault lines.

The fall is only known inside the counter loop, where before and now are still both at hand, so I collect it there. One line per fallen counter would be the simplest form, but a reset probably makes most counters of a unit fall in the same look, and the list would be flooded. I therefore write one line per unit, which gives the first fallen counter with its two numbers and says how many more fell. The text of that first fall has to be built before the existing assignment, because the assignment overwrites before. The line itself is put together in a small function, fall_line, next to the other helpers.

take sets faults_ from faults_of(card) and calls counters_take afterwards, so counters_take can simply append to faults_. That order now matters: if the two calls were swapped, the new lines would be overwritten, so a comment there says so. It also means that the lines about falls come last, and that they last for one look, since the next take assigns faults_ again. I accept that, because the fall is an event of that look, and keeping it longer would need another member in the class. The signature of counters_take stays as it is.

Take a unit port0 with rx_bytes at 500 and rx_crc_errors at 3, and a next look with 20 and 0. Today both counters are set to their new numbers and faults_ gains nothing. With the change the numbers are handled the same way, and faults_ also gains "port0: rx_bytes fell from 500 to 20, as did 1 more; their totals start anew". If only rx_bytes falls, the line is "port0: rx_bytes fell from 500 to 20; its total starts anew". A unit without a name gets the same line without the prefix.

A counter that stays equal or grows does not count as fallen, so a counter that was 0 before the reset, or has already passed its old number, is not included. A test should pin down both texts above, the absence of such a line when the numbers only grow, one line for each of two units that fall, and its disappearance on the following look. It still has to be checked that no card reports two counters with the same unit and name, because they would probably share one entry and could seem to fall on every look.

@@ -96,12 +96,25 @@
   return faults;
 }
 
+// One line for a whole unit, because a reset makes most of its counters fall in the same look.
+// `first` tells of the first of them with its numbers; `fallen` is how many fell, at least one.
+std::string fall_line(const std::string& unit, const std::string& first, size_t fallen) {
+  std::string line = unit.empty() ? "" : unit + ": ";
+  line.append(first);
+  if (fallen > 1) {
+    line.append(", as did ").append(std::to_string(fallen - 1)).append(" more");
+  }
+  return line.append(fallen > 1 ? "; their totals start anew" : "; its total starts anew");
+}
+
 }  // namespace
 
 void watch_state::counters_take(const value& card) {
   const value* units = card.find(term::counters);
   for (size_t i = 0; units != nullptr && i < units->children.size(); ++i) {
     const std::string unit = text_of(&units->children[i], term::unit);
+    std::string first_fall;
+    size_t fallen = 0;
     const value* counters = units->children[i].find(term::unit_counters);
     for (size_t j = 0; counters != nullptr && j < counters->children.size(); ++j) {
       const value& one = counters->children[j];
@@ -125,10 +138,19 @@
       counted.now = number->number;
       // A card that was reset counts anew.
       if (counted.now < counted.before) {
+        // Told before the numbers are set below, which forgets the old one.
+        if (++fallen == 1) {
+          first_fall = name;
+          first_fall.append(" fell from ").append(std::to_string(counted.before));
+          first_fall.append(" to ").append(std::to_string(counted.now));
+        }
         // E.g. before 500 and now 20 after a reset: all three become 20, so the rate and the total
         // start again from zero instead of an unsigned difference that wraps.
         counted.start = counted.before = counted.now;
       }
+    }
+    if (fallen != 0) {
+      faults_.push_back(fall_line(unit, first_fall, fallen));
     }
   }
 }
@@ -140,6 +162,7 @@
   seconds_ = seconds;
   summary_ = summary_of(card);
   faults_ = faults_of(card);
+  // Only after faults_ is set, because this adds a line for each unit whose counters fell.
   counters_take(card);
 }
 
